Oil paint gathers alpha over every call since the plug-in was loaded, but our tests check that only by comparing the filter with the reference walk. If both misread the rule in the same way, nothing notices. The check that needs a process of its own also reports a failure only as an exit code, so nobody learns which scene went wrong.

Please add small pictures with results worked out by hand, which both the filter and the reference must match. They should cover alpha, bins, separate channels, painting into itself and a negative range. Failures in a separate process should show their messages.

The alpha behaviour of this filter is its strangest property. The comment above `slots` says that the slots stand as they have since the plug-in was loaded, and the next comment says that alpha is never emptied. What a pixel's alpha becomes therefore depends on every earlier call in the process. Today `PaintsEverySceneAndGathersAlphaOverAllCalls` is the test that states this, and it does so by running `PaintEveryScene` and comparing the filter with `Walk`.

Such a comparison is broad, but it says only that two implementations agree. It does not say what they agree on. Somebody who changes the reference and the filter together, with the same wrong idea of the rule, still gets a passing test. A reader who wants to know what alpha comes out as has to work it out from the reference. A few tiny pictures with stated results close both gaps.

The second weakness is in how that test reports. The lambda `paintAndExit` runs the scenes and then calls `std::_Exit(HasFailure() ? 1 : 0)`. The style is `threadsafe`, so Google Test runs the test again in a child process, where its result printers are silenced. Suppose one scene differs by one byte. The parent then reports that the child exited with status 1 instead of 0, and the message with the differing byte and the `SCOPED_TRACE` text is lost.

Under the new lines the same failure still ends with status 1, but `PrintFailures` first writes each failed part to standard error with its file, line and message. `EXPECT_EXIT` captures the child's standard error and includes it when the exit status is not the expected one. The empty pattern accepts any text, so the extra output cannot turn a passing run into a failing one. A child without failures prints nothing new.

The alpha cases need a fresh process as much as the scenes do, because any other test that paints a picture with alpha changes what comes next. I therefore move the death test into a static member of the fixture, `ExpectInNewProcess`, which takes the checks as a function. The existing test passes `PaintEveryScene` to it and keeps its scenes and their order. Some new tests call the member more than once. Google Test numbers the death tests within a test, so each call gets a child of its own.

The hand-worked cases go through `ExpectPainted`. It makes the picture twice, lets the filter paint one copy and `Walk` the other, and holds both against the same expected bytes. Checking only the filter would be simpler, but then the reference could drift unseen. Checking both also keeps the reference's slots in step with the plug-in's, because each call of the filter is matched by one walk. That is exactly what the comment above `slots` demands.

That comment needs a small correction. It says that every call of the filter in the process must go through the reference, yet the direct tests already call `OilFilter` without it, as `TakesMoreThan256LevelsAs256` does. The requirement matters where alpha is read, so the comment now says so. The comment above `PaintEveryScene` claims to cover all that reads alpha, which stops being true, so I reword that as well.

The simplest alpha case uses one level, where a single bin holds everything and the output is a plain mean. Take a gray picture with alpha, two pixels wide, with alpha 10 and 30 and range 0. The first painting gives 10 and then 40 / 2 = 20. Painting the same picture again gives 50 / 3 = 16 and then 80 / 4 = 20. A colour pixel with alpha 90 follows and gets 170 / 5 = 34, which shows that gray and colour pictures share the alpha slot. The present lines state none of these numbers.

The next rule is that a bin of alpha has to beat blue's count rather than alpha's own. With two levels, a black pixel with alpha 200 puts one blue sample in bin 0 and one alpha sample in bin 1. One does not beat one, so bin 0 is chosen, and since it holds no alpha the output is 0. On the second painting bin 1 holds two samples, which beat blue's one, and the output is 400 / 2 = 200. With blue at 255, bin 0 of blue is empty and 200 comes out at once.

Gray pictures have no blue, so they meet whatever the last colour picture left there. In a new process nothing is left, so the highest filled bin of alpha wins: alpha of 200, 10 and 20 at 256 levels and range 0 comes out as 200 three times. After a black colour pixel, a gray pixel with alpha 200 comes out as 0 the first time and as 200 the second. Each of these starting points gets its own process, because the order of calls is the very thing under test.

A negative range is worth pinning together with alpha. `WithoutSamplesIsBlack` covers a colour picture without alpha, where no samples means zeros. For alpha the slot keeps what it holds. In a new process the sequence of range -1, 0 and -1 over a pixel with gray 100 and alpha 40 gives alpha 0, 40 and 40, while gray gives 0, 100 and 0.

The cases without alpha can stay in the shared process. Three levels show where a bin begins: 85 falls into bin 0 because 255 >> 8 is 0, and 86 falls into bin 1 because 258 >> 8 is 1. So 85, 86, 170 and 171 give 256 / 2 = 128, while 84, 85, 86 and 171 give 169 / 2 = 84. A three-pixel colour picture shows that each channel votes alone, since the result is a colour that none of the pixels has.

Painting a picture into itself has a result of its own, because pixels already painted are gathered again. For the gray values 10, 200 and 100 with one level and range 1, a separate destination gets 105, 103 and 150. In place the second pixel sees 105, 200 and 100 and becomes 135, and the third sees 135 and 100 and becomes 117. An optional argument of `ExpectPainted` selects this, so the filter and the reference go through the same path.

I leave the three existing checks in `OfOneLevelIsTheMean` as they are and add the whole three by three result beside them, so every edge and corner has a number. I considered putting the small pictures inside `PaintEveryScene` instead. There, however, alpha results would depend on everything painted before them, and nobody could work them out by hand. Separate processes cost a plug-in load each, which seems a fair price for numbers that a reader can verify on paper.

@@ -1,5 +1,9 @@
-// Oil paint beside a model with slots of its own that live as long as the plug-in's.
+// Oil paint beside a model with slots of its own that live as long as the plug-in's, and both beside
+// small pictures that were worked out by hand.
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 
 #include "tests/plugin/filters/FilterScenes.h"
 #include "tests/plugin/filters/RandomScenes.h"
@@ -15,7 +19,8 @@
 };
 
 // The four slots as they stand since the plug-in was loaded, by channel. The reference works on a
-// copy of its own that runs along: every call of the filter in this process must go through here.
+// copy of its own that runs along: in a process that reads alpha, every call of the filter must go
+// through here as well.
 std::array<Slot, 5> slots;
 
 // The slots that a picture's channels are emptied in. Alpha is never emptied.
@@ -80,7 +85,32 @@
     return [=](const auto& picture, const auto& to) { return CallObject(picture, "OilFilter", to, levels, range); };
 }
 
-// All that reads alpha: what it gathers depends on every call since the plug-in was loaded.
+// A small picture by its bytes, laid out as ReadPixels gives them.
+struct Sample {
+    int format, width, height;
+    Bytes pixels;
+};
+
+// Holds what the filter and the reference each make of a sample against a result worked out by hand.
+// Both are called once, so that their slots stay in step.
+void ExpectPainted(const Sample& sample, int levels, int range, const Bytes& expected, bool intoItself = false) {
+    SCOPED_TRACE("format " + std::to_string(sample.format) + ", levels " + std::to_string(levels) + ", range " +
+                 std::to_string(range));
+    const auto paintedBy = [&](const auto& paint) {
+        const auto source = New("PictureTQX", sample.width, sample.height, sample.format);
+        WritePixels(source, sample.pixels);
+        const auto destination = intoItself ? source : New("PictureTQX", sample.width, sample.height, sample.format);
+        paint(source, destination);
+        return ReadPixels(destination);
+    };
+    const auto walk = [&](const auto& source, const auto& destination) {
+        Walk(levels, range)(Pixels(source), Pixels(destination));
+    };
+    EXPECT_EQ(paintedBy(Oil(levels, range)), expected) << "by the filter";
+    EXPECT_EQ(paintedBy(walk), expected) << "by the reference";
+}
+
+// All scenes in one process: what alpha gathers depends on every call since the plug-in was loaded.
 void PaintEveryScene() {
     const auto Expect = [](const std::vector<FilterScene>& all, int levels, int range) {
         SCOPED_TRACE("levels " + std::to_string(levels) + ", range " + std::to_string(range));
@@ -119,16 +149,67 @@
     Expect({Plain(1, 5, 5, 9), Plain(13, 5, 5, 10), Plain(13, 5, 5, 11)}, 16, 2);
 }
 
-class OilPaint : public PluginTest {};
+// Writes the current test's failures to standard error. The process of a death test doesn't print
+// them by itself, but what it writes there is shown when it ends otherwise than expected.
+void PrintFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+    }
+}
+
+class OilPaint : public PluginTest {
+  protected:
+    // Runs checks in a process of their own, where the plug-in's slots are as they were loaded.
+    static void ExpectInNewProcess(const std::function<void()>& checks) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const auto checkAndExit = [&] {
+            checks();
+            PrintFailures();
+            std::_Exit(HasFailure() ? 1 : 0);
+        };
+        EXPECT_EXIT(checkAndExit(), ::testing::ExitedWithCode(0), "");
+    }
+};
 
 // In a process of its own, where no other test has called the filter.
 TEST_F(OilPaint, PaintsEverySceneAndGathersAlphaOverAllCalls) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto paintAndExit = [] {
-        PaintEveryScene();
-        std::_Exit(HasFailure() ? 1 : 0);
-    };
-    EXPECT_EXIT(paintAndExit(), ::testing::ExitedWithCode(0), "");
+    ExpectInNewProcess(PaintEveryScene);
+}
+
+// With one level, alpha is the mean of all that was gathered since the plug-in was loaded.
+TEST_F(OilPaint, GathersAlphaOverPixelsAndCalls) {
+    ExpectInNewProcess([] {
+        const Sample gray{12, 2, 1, {100, 10, 50, 30}};
+        ExpectPainted(gray, 1, 0, {100, 10, 50, 20});  // 10 / 1 and 40 / 2
+        ExpectPainted(gray, 1, 0, {100, 16, 50, 20});  // 50 / 3 and 80 / 4
+        // Colour pictures add to the same slot.
+        ExpectPainted({2, 1, 1, {1, 2, 3, 90}}, 1, 0, {1, 2, 3, 34});  // 170 / 5
+    });
+}
+
+// A bin of alpha is chosen when it holds more than blue's count in the best bin so far.
+TEST_F(OilPaint, MeasuresAlphaAgainstBlue) {
+    ExpectInNewProcess([] {
+        const Sample black{2, 1, 1, {0, 0, 0, 200}};
+        ExpectPainted(black, 2, 0, {0, 0, 0, 0});    // one against one: stays at bin 0, which has no alpha
+        ExpectPainted(black, 2, 0, {0, 0, 0, 200});  // two against one
+    });
+    ExpectInNewProcess([] { ExpectPainted({2, 1, 1, {0, 0, 255, 200}}, 2, 0, {0, 0, 255, 200}); });
+}
+
+TEST_F(OilPaint, MeasuresAlphaOfGrayAgainstTheBlueLeftOver) {
+    // Nothing is left over yet: the highest filled bin wins.
+    ExpectInNewProcess(
+        [] { ExpectPainted({12, 3, 1, {70, 200, 70, 10, 70, 20}}, 256, 0, {70, 200, 70, 200, 70, 200}); });
+    ExpectInNewProcess([] {
+        const Sample gray{12, 1, 1, {70, 200}};
+        ExpectPainted({1, 1, 1, {0, 0, 0}}, 2, 0, {0, 0, 0});
+        ExpectPainted(gray, 2, 0, {70, 0});
+        ExpectPainted(gray, 2, 0, {70, 200});
+    });
 }
 
 TEST_F(OilPaint, OfOneLevelIsTheMean) {
@@ -138,6 +219,13 @@
     EXPECT_EQ(painted[4], 455 / 9);
     EXPECT_EQ(painted[0], 120 / 4) << "a corner sees two by two pixels";
     EXPECT_EQ(painted[1], 210 / 6);
+    ExpectPainted({11, 3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 95}}, 1, 1, {30, 35, 40, 45, 50, 55, 60, 65, 71});
+}
+
+// Of three levels, the first ends with 85 and the second with 170.
+TEST_F(OilPaint, GivesTheMeanOfTheFullestBin) {
+    ExpectPainted({11, 4, 1, {85, 86, 170, 171}}, 3, 3, {128, 128, 128, 128});
+    ExpectPainted({11, 4, 1, {84, 85, 86, 171}}, 3, 3, {84, 84, 84, 84});
 }
 
 TEST_F(OilPaint, TakesMoreThan256LevelsAs256) {
@@ -153,6 +241,11 @@
     EXPECT_EQ(ReadPixels(CallObject(picture, "OilFilter", nullptr, 256, 1)), (Bytes{100, 100}));
 }
 
+// The result may be a colour that no pixel has.
+TEST_F(OilPaint, ChoosesTheBinOfEachChannelByItself) {
+    ExpectPainted({1, 3, 1, {10, 200, 30, 10, 100, 40, 20, 100, 30}}, 256, 2, {10, 100, 30, 10, 100, 30, 10, 100, 30});
+}
+
 TEST_F(OilPaint, RefusesLevelsBelowOne) {
     const auto picture = New("PictureTQX", 4, 4, 1);
     for (const int levels : {0, -5, INT_MIN}) {
@@ -160,6 +253,13 @@
         EXPECT_FALSE(CallObject(picture, "OilFilter", picture, levels, 1));
     }
     EXPECT_FALSE(CallObject(New("PictureTQX", 4, 4, 0), "OilFilter", nullptr, 20, 1));
+}
+
+// Pixels that are painted already are gathered with their new values.
+TEST_F(OilPaint, IntoItselfGathersWhatItHasPainted) {
+    const Sample gray{11, 3, 1, {10, 200, 100}};
+    ExpectPainted(gray, 1, 1, {105, 103, 150});
+    ExpectPainted(gray, 1, 1, {105, 135, 117}, true);
 }
 
 // Without room for copies of rows it goes pixel by pixel.
@@ -197,4 +297,14 @@
     EXPECT_EQ(ReadPixels(CallObject(picture, "OilFilter", nullptr, 20, -1)), Bytes(27, 0));
 }
 
+// Gray is emptied for each pixel, alpha still holds what came before.
+TEST_F(OilPaint, WithoutSamplesStillPaintsTheAlphaGatheredBefore) {
+    ExpectInNewProcess([] {
+        const Sample gray{12, 1, 1, {100, 40}};
+        ExpectPainted(gray, 1, -1, {0, 0});
+        ExpectPainted(gray, 1, 0, {100, 40});
+        ExpectPainted(gray, 1, -1, {0, 40});
+    });
+}
+
 }  // namespace
